A font description can ask for companion fonts with "+bold" and "+italic", but whether it gets them depends on which description came first. If "arial,13" is made before "arial,13,+bold", the second call gets the shared record of the first one, and that record has no bold font. In the opposite order the record has it. Descriptions without a name that share a font record should find the companions they ask for on it in either order. The regular font handle must stay the same, and companions that the record already has must be kept.

A description such as "arial,13,+bold" asks for two things: a regular font and a heavier companion beside it. ApplyStyle records the second part as bits in style.companions, 1 for bold and 2 for italic, and MakeFont works with them as bits. Apart from being handed back to the caller, these bits matter at only one point in the present MakeFont: the branch that makes a new record. There, bits & 2 makes r->italic, bits & 1 makes r->bold, and both together make r->boldItalic.

The lookup before that branch ignores the bits. For a request without a name, the loop walks engine->fontList, stops at the first record for which Fits(r, lf) holds, and takes that record if it has a regular font. Fits is given the record and the LOGFONTW, and lf describes only the regular font. Two descriptions that differ only in their companions therefore count as the same font. That is right for the regular handle and wrong for everything beside it.

Take "arial,13" followed by "arial,13,+bold" on the same engine, with no name given. The first call finds no fitting record and makes one with bits 0, so bold, italic and boldItalic stay null. The second call arrives with bits 1 and an equal lf, and the loop picks the first call's record. Since used is then set, the branch that makes companions is skipped. The caller receives the bits it asked for and a record whose bold is still null.

In the opposite order the record is made with bits 1 and has its bold font, and a later plain "arial,13" simply shares it. So the same two descriptions leave different results behind depending on which window happened to ask first. Code that draws bold text through the record probably falls back to the regular font when bold is null, so the loss would be silent. That makes it worth closing.

One way out is to make the lookup stricter, so that a record without the wanted companions does not fit and a second record is made. I decide against that. It would create a second regular font identical to the first, and "arial,13,+bold" would stop answering the handle that "arial,13" already has. Callers that compare handles would notice, and the list would grow for no gain.

I prefer to complete the record that was found. The regular font stays as it is, and only the missing companions are created. The LOGFONTW needed for this is already at hand: the record has just passed Fits against lf, so lf is the right base for its companions. Nothing about the first request has to be remembered.

The creation rules must then be the same for a new record and a shared one, so I want them in one place. A small table fits well, because each companion is described by the bits it needs, the member that holds it, its italic flag and its weight. AddCompanions walks the table and skips an entry unless all of its bits are asked for. It also skips an entry whose member is already filled. For a new record every member is null, so the result equals that of the three if blocks it replaces.

The weights need care. Today the italic companion keeps the weight of lf, while the bold and the bold italic ones get 900. In the table a weight of 0 means that the weight of lf is kept, and the other two entries carry 900 through a named constant. The bold companion also sets lfItalic to 0 explicitly, as it does now, even when the regular font is itself italic. The order italic, bold, bold italic is unchanged too.

Continue the example under the new code. The second call, with bits 1, finds the record of "arial,13". The italic entry needs bit 2 and is skipped, the bold entry makes a font of weight 900, and the bold italic entry needs both bits and is skipped as well. If "arial,13,+bold,+italic" comes next, the bits are 3: italic and boldItalic are made, and bold is left alone because it is already there. All three calls answer the same regular handle.

Leaving an existing companion alone is more than an economy. The file's own invariant says that fonts belong to their records and are never deleted by a window, and rings and device contexts may still hold such a handle. Replacing one would either leak the old font or pull it away from text being drawn. A member therefore goes from null to a handle once and then stays. If the creation fails, it remains null, and the next request that asks for it tries again.

Until now the companions were filled in before the record was linked into the list. Completing a shared record writes to one that other code may already be reading. MakeFont calls are serialised by the font lock, so two completions cannot collide, but a window on another thread may be drawing with the same record. I store the handle with SetFlag, which writes through std::atomic_ref with release order, so the pointer is published whole and only after the font exists. Readers probably load the member plainly, and they see either null, as today, or a finished font.

The loop itself becomes SharedRecord, with the same rule: the first record that fits decides, and if its regular font is null, the answer is null and a new record is made. Requests with a name still skip it, because NAME= asks for a record of its own. A named record that is found earlier also keeps answering exactly as it is, since this branch is not reached for it. I leave that alone on purpose: a name designates a record that somebody set up, while sharing by description is the engine's own saving.

One consequence is visible to callers. A companion added later belongs to a record whose description is the first one, so looking up the name of the new bold handle gives "arial,13" rather than the text with "+bold". FindFontNameByHandle is declared to answer for a font in any of a record's styles, so that is consistent. It also mirrors the opposite order, where the plain request shares a record described with "+bold". I add the rule to the invariants at the top, because records are no longer complete from the moment they are linked.

A test should make a plain description first, then the same one with "+bold", and check that the handle is equal, that the bits are 1 and that the record's bold is no longer null while italic still is. A third request with both companions should leave the bold handle unchanged and fill the other two members. Running the same descriptions in the opposite order at another size should give a record with the same members filled. A face and size used nowhere else keep such a test independent of records made earlier.

@@ -7,6 +7,8 @@
 //   process-wide state); the window's draw lock is held meanwhile, so drawing on it waits.
 // - Records keep the face their font really got: an unknown face asked for again finds the record
 //   made the first time instead of making a font per call.
+// - A record that descriptions share gains the companions ("+bold", "+italic") a later description
+//   asks for. A companion it already has is never replaced: text may be drawing with it.
 // - Fonts belong to their records and are never deleted by a window; the ring holds handles only.
 // Sections: Description, Cache, Making, Current font, Measuring
 #include <cctype>
@@ -54,6 +56,13 @@
 
 constexpr int kUnset = 0xFF00;
 constexpr size_t kMaxRecordName = 99;
+// The companions a description asks for ("+bold", "+italic"), as MakeFont gives them to its caller.
+constexpr uint8_t kCompanionBold = 1;
+constexpr uint8_t kCompanionItalic = 2;
+constexpr uint8_t kCompanionBoth = kCompanionBold | kCompanionItalic;
+// The weight of the bold companions; heavier than the 700 of a description's own "bold".
+constexpr LONG kCompanionBoldWeight = 900;
+
 struct stFontStyle_t {
   char face[200] = {};
   bool faceGiven = false;
@@ -92,13 +101,13 @@
       break;
     case kFontBold:
       if (afterPlus)
-        style.companions |= 1;
+        style.companions |= kCompanionBold;
       else
         style.bold++;
       break;
     case kFontItalic:
       if (afterPlus)
-        style.companions |= 2;
+        style.companions |= kCompanionItalic;
       else
         style.italic++;
       break;
@@ -204,6 +213,43 @@
          r->weight == lf.lfWeight && r->height == lf.lfHeight && r->width == lf.lfWidth &&
          wcscasecmp(r->faceW, lf.lfFaceName) == 0 &&
          std::strncmp(r->name.GetText() ? r->name.GetText() : "", "$DF.", 4) == 0;
+}
+
+// The record that answers a description without a name: the first one that fits. Null when none
+// does, or when the regular font of that one could not be made.
+stFontRecord_t* SharedRecord(stFontRecord_t* list, const LOGFONTW& lf) {
+  for (stFontRecord_t* r = list; r; r = r->next)
+    if (Fits(r, lf)) return r->regular ? r : nullptr;
+  return nullptr;
+}
+
+// How each companion differs from the regular font of its record.
+struct stCompanion_t {
+  uint8_t needs;                 // made when all of these bits are asked for
+  HFONT stFontRecord_t::* font;  // where the record keeps it
+  uint8_t italic;
+  LONG weight;  // 0: the weight of the regular font
+};
+const stCompanion_t kCompanions[] = {
+    {kCompanionItalic, &stFontRecord_t::italic, 1, 0},
+    {kCompanionBold, &stFontRecord_t::bold, 0, kCompanionBoldWeight},
+    {kCompanionBoth, &stFontRecord_t::boldItalic, 1, kCompanionBoldWeight},
+};
+
+// Makes the companions asked for that the record lacks; lf describes its regular font. The caller
+// holds the font lock, but another thread may be drawing with a record that is in the list, so each
+// handle is published once its font exists. One that could not be made stays null and is tried
+// again by the next description that asks for it.
+void AddCompanions(stFontRecord_t* r, const LOGFONTW& lf, uint8_t asked) {
+  for (const stCompanion_t& c : kCompanions) {
+    if ((asked & c.needs) != c.needs) continue;
+    HFONT& kept = r->*(c.font);
+    if (kept) continue;
+    LOGFONTW companion = lf;
+    companion.lfItalic = c.italic;
+    if (c.weight) companion.lfWeight = c.weight;
+    SetFlag(kept, CreateFontIndirectW(&companion));
+  }
 }
 
 class CFontLock {
@@ -302,34 +348,15 @@
     lf.lfPitchAndFamily = VARIABLE_PITCH;
     // A name given with NAME= asks for a record of its own: no shared record answers it.
     bool named = *recordName || *style.name;
-    if (!named) {
-      for (stFontRecord_t* r = engine->fontList; r; r = r->next) {
-        if (!Fits(r, lf)) continue;
-        if (r->regular) {
-          font = r->regular;
-          used = r;
-        }
-        break;
-      }
-    }
-    if (!used) {
+    if (!named) used = SharedRecord(engine->fontList, lf);
+    if (used) {
+      // The description that made the record may have asked for fewer companions than this one.
+      AddCompanions(used, lf, bits);
+      font = used->regular;
+    } else {
       stFontRecord_t* r = new stFontRecord_t();
       r->regular = CreateFontIndirectW(&lf);
-      LOGFONTW companion = lf;
-      if (bits & 2) {
-        companion.lfItalic = 1;
-        r->italic = CreateFontIndirectW(&companion);
-      }
-      if (bits & 1) {
-        companion.lfItalic = 0;
-        companion.lfWeight = 900;
-        r->bold = CreateFontIndirectW(&companion);
-      }
-      if ((bits & 3) == 3) {
-        companion.lfItalic = 1;
-        companion.lfWeight = 900;
-        r->boldItalic = CreateFontIndirectW(&companion);
-      }
+      AddCompanions(r, lf, bits);
       // The record keeps the face the font got, so the same description finds it again.
       std::wcsncpy(r->faceW, lf.lfFaceName, 31);
       std::string face = Utf::ToUtf8(r->faceW);
